The work-area scale check covers just a monitor whose work area starts at (0, 0), so a scale computed from the wrong edges would go unnoticed. Also check a monitor right of the main one and one above it, since users do open the calculator there.

The present check fills a MONITORINFO by hand with a work area of {0, 0, 1366, 728} and expects 1.4 at 144 DPI and 1.0 at 96 DPI. Because left and top are both 0, the right and bottom edges equal the width and height. The check therefore cannot tell a size from an edge. ScaleOnMonitor does subtract left from right and top from bottom, so the program is correct today, but nothing in this check would fail if either subtraction were lost.

Windows places monitors in one coordinate space whose origin is the main monitor's corner, so a second monitor has offset or negative coordinates. I want one case for each axis, and in each case the axis in question must be the one that limits the scale. For the horizontal axis I use a portrait monitor to the right with its taskbar on the left, work area {1406, 0, 2134, 1366}. Its width is 728, which is the shorter side. For the vertical axis I use a monitor above with its taskbar at the bottom, work area {0, -768, 1366, -40}, whose height is also 728.

Both cases give 1.4 at 144 DPI, since 728 / 520 is 1.4 and makes the 60-pixel keys exactly 84 pixels wide. If the right edge were taken as the width, the portrait monitor would appear 2134 wide and the scale would stay at 1.5. If the bottom edge were taken as the height, the monitor above would appear to have a height of -40. ScaleForDpi is documented to treat a room that is not positive as enough, so that would give 1.5 too. Under the same two mistakes, the existing work area still gives 1.4.

Three monitors built field by field would bury the rectangles that matter, so a small helper, MonitorOf, builds the structure from the screen and its work area. The existing check uses it with the same rectangles and keeps both of its expectations. I prefer a separate test to more expectations in the existing one, because a failure then names the monitor's position as the cause. These cases are pure arithmetic on a structure, so they need neither a window nor a second monitor on the machine that runs them.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// What Windows says of a monitor with this screen and work area.
+static MONITORINFO MonitorOf(const RECT& screen, const RECT& workArea)
+{
+    return {sizeof(MONITORINFO), screen, workArea, 0};
+}
 
 TEST(ScaleChange, AWindowMovedToA150PercentMonitorIsLaidOutAgainThere)
 {
@@ -40,12 +46,22 @@
 // and later laid out again by the same rule.
 TEST(ScaleChange, TheScaleIsWhatTheMonitorsWorkAreaHolds)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    monitor.rcMonitor = RECT{0, 0, 1366, 768};
-    monitor.rcWork = RECT{0, 0, 1366, 728};
+    const MONITORINFO monitor = MonitorOf(RECT{0, 0, 1366, 768}, RECT{0, 0, 1366, 728});
     EXPECT_DOUBLE_EQ(ScaleOnMonitor(144, monitor), 1.4);
     EXPECT_DOUBLE_EQ(ScaleOnMonitor(96, monitor), 1.0);
+}
+
+// Places are counted from the main monitor's corner, so another monitor's
+// work area has edges that are not its size: here 728 pixels is the shorter
+// side each time.
+TEST(ScaleChange, TheWorkAreasSizeCountsWhereverTheMonitorIs)
+{
+    // To the right, in portrait, its taskbar on the left.
+    const MONITORINFO right = MonitorOf(RECT{1366, 0, 2134, 1366}, RECT{1406, 0, 2134, 1366});
+    EXPECT_DOUBLE_EQ(ScaleOnMonitor(144, right), 1.4);
+    // Above, its taskbar at the bottom.
+    const MONITORINFO above = MonitorOf(RECT{0, -768, 1366, 0}, RECT{0, -768, 1366, -40});
+    EXPECT_DOUBLE_EQ(ScaleOnMonitor(144, above), 1.4);
 }
 
 // A size forced on the window, by a tool or by tablet mode, whatever the
